The background strip script states the same facts about its tiles in several places. The leftmost and rightmost tile centres come from two near-identical loops, and both loops run on each fixed step that finds a tile in the strip. Tiles left behind are first noted in one loop and then removed from the list one by one in another. The message that themes a tile is written out twice. Please simplify this so that each rule has one home. Which tiles are kept, added and destroyed must stay the same, as must the results of the existing public functions.

GetMinBackgroundPosition and GetMaxBackgroundPosition are the same function apart from the starting infinity and the choice between std::min and std::max. Both walk currentBackgrounds, skip null entries and read tile->transform().position().x. GenerateBackgroundIfRequired calls them one after the other, so it makes two passes over one list to learn two values that belong together. A change to what counts as the position of a tile would have to be made in both functions, and a third time in the loop that looks for distant tiles.

That third loop is the other awkward part. It collects distant tiles in dropped, because erasing from currentBackgrounds would break the loop over it. After the additions, a second loop calls std::erase for each noted pointer, and each of those calls searches the whole list again. The code already knew which entries had to go, but it kept only their pointers and not their place in the list. The cost is trivial for a short strip; my concern is how much a reader has to follow for one simple rule.

The last repetition is small. SetBackground and AddBackgroundAt both send "SetSprite" with typeBackground. The message name is a string, so the compiler would not notice if one of the two were renamed and the other forgotten. New tiles would then probably keep whatever picture the template gives them, while the first tiles show the right theme.

I put the shared parts in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to the object. MeasureEnds takes the list and returns both ends in a small StripEnds struct, CentreX reads one tile's x, and ShowTheme sends the message. The two public getters stay with their signatures and each returns one field of the measured pair, so any code that calls them still compiles and gets the same number.

The starting values have to survive the merge. Today an empty list, or one that holds only null entries, gives positive infinity from the minimum getter and negative infinity from the maximum getter. The default member values of StripEnds are exactly these two, and MeasureEnds skips null entries just as the old loops do. It has to keep that check even though the fixed step erases nulls first, because the getters are public and can be called on a list that nobody has cleaned.

For the removal I use std::stable_partition with the distance test as its predicate. It moves the tiles left behind to the front and keeps the relative order inside both groups. I copy the front group into dropped and erase it from the list as one range. The kept tiles therefore stay in their present order, and the destroy calls come in the same order as now. A plain std::partition would promise neither.

I considered std::erase_if with a predicate that also destroys the tile. It is shorter, but it hides a side effect inside a test, and it would destroy the old tiles either before the new one is instantiated or after it has joined the list. The first choice changes the order of the runtime calls. The second changes the outcome, because the new tile would then be tested for distance in the same step that created it.

A far jump shows why that matters. Take screenWidth 10, tiles at 0 and 10, and the player at 45. Today both tiles lie below 35 and are noted, the maximum is 10, and a tile is added at 20. That tile is also below 35, but it is not in dropped, so the list ends the step as the single tile at 20. With the partition placed before the additions, the result is again the single tile at 20. If the distance test ran after the addition, the list would end up empty and the following step would lay a tile at 45 instead.

The ordinary case is the one in the existing comment: width 10, tiles at 0 and 10, the player at 10.5. The limits are 0.5 and 20.5, so the tile at 0 goes and the tile at 10 stays. The ends are 0 and 10, and 10.5 is greater than 10, so a tile is added at 20. Both the present code and the new code finish with 10 and 20 in that order, and both destroy the tile at 0 after the new one has been created.

The ends must still be measured before anything leaves the list. In the far jump, measuring after the erase would give infinities, and the player's x would compare as less than the minimum and greater than the maximum at once. I therefore take the measurement first and keep the comment that explains it. I also keep the distance test as the same two strict comparisons, so a tile exactly one width away stays, and I avoid rewriting it with an absolute value, which could round differently at the edge.

One internal detail does shift. While a new tile is being instantiated, the dropped tiles are already out of currentBackgrounds, whereas today they leave it afterwards. Runtime::Instantiate runs the create and enable hooks inside the call, so a tile component that inspected the strip from such a hook could see the difference. Tiles probably only handle their own picture, but this is worth a quick check. The comment that speaks of the loops below also needs new wording, since one of those loops becomes an algorithm call.

A test should pin the list contents and their order after one fixed step for both examples above, plus the mirrored case on the left side. It should also check that a tile at exactly one width survives, and that the getters return the two infinities for an empty list and ignore a null entry. The street readability test calls SetBackground directly, and that call keeps working because the function still sends the current typeBackground to each tile that is not null.

@@ -16,6 +16,32 @@
 #include "game/services/platform.h"
 
 namespace dash::game {
+
+namespace {
+
+// The x of the outermost tile centres; the infinities stand for a strip without tiles.
+struct StripEnds {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
+float CentreX(const GameObject& tile) { return tile.transform().position().x; }
+
+// Null entries are skipped, since the list may be measured before they are erased.
+StripEnds MeasureEnds(const std::vector<GameObject*>& tiles) {
+  StripEnds ends;
+  for (const GameObject* tile : tiles) {
+    if (!tile) continue;
+    const float tileX = CentreX(*tile);
+    ends.min = std::min(ends.min, tileX);
+    ends.max = std::max(ends.max, tileX);
+  }
+  return ends;
+}
+
+void ShowTheme(GameObject& tile, int theme) { tile.SendMessage("SetSprite", theme); }
+
+}  // namespace
 
 const MessageTable& GeneratorBackgroundScript::Messages() {
   static const MessageTable table = MessageTable::Of<GeneratorBackgroundScript>(
@@ -41,37 +67,36 @@
 
 void GeneratorBackgroundScript::SetBackground() {
   for (GameObject* tile : currentBackgrounds) {
-    if (tile) tile->SendMessage("SetSprite", typeBackground);
+    if (tile) ShowTheme(*tile, typeBackground);
   }
 }
 
 void GeneratorBackgroundScript::GenerateBackgroundIfRequired() {
   if (!player) return;
   const float x = player->position().x;
-  // The loops below dereference each entry, so null ones must go first.
+  // The code below dereferences each entry, so null ones must go first.
   std::erase(currentBackgrounds, nullptr);
   if (currentBackgrounds.empty()) {
     // Every tile was dropped (the fighter jumped far): lay a new one under the fighter.
     AddBackgroundAt(x);
     return;
   }
-  // Tiles are only noted here, because erasing from the list would break the loop over it.
-  std::vector<GameObject*> dropped;
-  for (GameObject* tile : currentBackgrounds) {
-    const float tileX = tile->transform().position().x;
-    if (tileX < x - screenWidth || tileX > x + screenWidth) dropped.push_back(tile);
-  }
   // Both ends are taken while the list still holds a tile; an empty list would give infinity. With
   // width 10, tiles at 0 and 10 and the player at 10.5, the tile at 0 is dropped and one is added
   // at 20.
-  const float minX = GetMinBackgroundPosition();
-  const float maxX = GetMaxBackgroundPosition();
-  if (x < minX) AddBackgroundLeft(minX);
-  if (x > maxX) AddBackgroundRight(maxX);
-  for (GameObject* tile : dropped) {
-    std::erase(currentBackgrounds, tile);
-    runtime().Destroy(*tile);
-  }
+  const StripEnds ends = MeasureEnds(currentBackgrounds);
+  const auto isLeftBehind = [this, x](const GameObject* tile) {
+    const float tileX = CentreX(*tile);
+    return tileX < x - screenWidth || tileX > x + screenWidth;
+  };
+  // This comes before the adding, so that a tile added after a far jump is not dropped at once.
+  const auto firstKept = std::stable_partition(currentBackgrounds.begin(),
+                                               currentBackgrounds.end(), isLeftBehind);
+  const std::vector<GameObject*> dropped(currentBackgrounds.begin(), firstKept);
+  currentBackgrounds.erase(currentBackgrounds.begin(), firstKept);
+  if (x < ends.min) AddBackgroundLeft(ends.min);
+  if (x > ends.max) AddBackgroundRight(ends.max);
+  for (GameObject* tile : dropped) runtime().Destroy(*tile);
 }
 
 void GeneratorBackgroundScript::AddBackgroundLeft(float minX) {
@@ -91,24 +116,16 @@
     return;
   }
   GameObject& tile = runtime().Instantiate(background, {x, backGroundY, 0});
-  tile.SendMessage("SetSprite", typeBackground);
+  ShowTheme(tile, typeBackground);
   currentBackgrounds.push_back(&tile);
 }
 
 float GeneratorBackgroundScript::GetMinBackgroundPosition() const {
-  float minX = std::numeric_limits<float>::infinity();
-  for (GameObject* tile : currentBackgrounds) {
-    if (tile) minX = std::min(minX, tile->transform().position().x);
-  }
-  return minX;
+  return MeasureEnds(currentBackgrounds).min;
 }
 
 float GeneratorBackgroundScript::GetMaxBackgroundPosition() const {
-  float maxX = -std::numeric_limits<float>::infinity();
-  for (GameObject* tile : currentBackgrounds) {
-    if (tile) maxX = std::max(maxX, tile->transform().position().x);
-  }
-  return maxX;
+  return MeasureEnds(currentBackgrounds).max;
 }
 
 }  // namespace dash::game
